The code in the plan view that shortens a microphone's red orientation line to the plot's bounds repeats itself. The line's end is worked out twice, the sine and cosine are each taken twice, and the margin and zero checks are spelled out for every bound. Please state each of these rules once, so that they cannot drift apart. The drawn plot must stay exactly as it is.

For each oriented microphone, `paintEvent` starts with a length `t` of 500 pixels converted to metres and shortens it until the end lies within the visible bounds. The present code keeps the end in `ex` and `ey` beside `t`, although both follow entirely from `t`. The formula for the end therefore appears before the loop and again at the bottom of it, and the first copy calls `std::cos` and `std::sin` just before `c` and `s` are set to the same values. The 0.001 margin, the test for a zero direction component and the division each appear four times. Someone who changes the margin or the end formula has to find every copy.

The repetition exists because x and y are handled as loose variables, while the rule is the same for both. I want a small local struct, `LineAxis`, that holds the start coordinate, the direction component and the two bounds of one axis. It gives the coordinate at a length, the length that reaches a bound, and whether a length passes the high or the low bound. `paintEvent` then builds one `LineAxis` for x and one for y, and `t` is the only value that the loop changes. The struct needs no access to the widget, so it can sit beside `Round` in the unnamed namespace and the class declaration stays as it is.

A shorter form would take the smallest length over the bounds and drop the loop. I reject it because the margin lets an end stay up to 0.001 m beyond a bound, so the direct minimum could give a slightly different end. Merging the high and low tests of one axis would change the order of the cuts and carries the same risk. I therefore keep the order of high y, high x, low y, low x, and the limit of eight passes. If the eighth pass still makes a cut, the present code updates `ex` and `ey` after it. Working out the end from `t` after the loop gives that same end.

With bounds x -5 to 15 and y -8 to 12 and a scale of 15, a microphone at (0, 0) facing 45 degrees first ends at about (23.6, 23.6). The high y bound cuts `t` to about 16.97, which gives (12, 12). A microphone at (10, 0) with the same azimuth needs two cuts: the first gives (22, 12), and the high x bound then gives (15, 5). The present and the new lines reach the same ends through the same values of `t`.

When a direction component is exactly zero, the test for that axis is still false, so `LengthTo` never divides by zero in this loop. A useful test renders the view with one microphone whose line needs a single cut and one whose line needs two, and checks where the red lines meet the edge. Azimuths that point left and down should be included, because they exercise the two low bounds.

@@ -22,6 +22,17 @@
 // Halves go up for negative values too: -2.5 gives -2 and 2.5 gives 3. A bare cast would truncate
 // towards zero and shift pixels left of or above the origin.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// One axis of an orientation line: where it starts, how far it moves per metre of length, and the
+// visible bounds (all in metres). The 0.001 margin stops rounding from repeating a cut.
+struct LineAxis {
+    double start, step, low, high;
+
+    double At(double t) const { return start + step * t; }
+    double LengthTo(double bound) const { return (bound - start) / step; }
+    bool PassesHigh(double t) const { return step != 0.0 && At(t) > high + 0.001; }
+    bool PassesLow(double t) const { return step != 0.0 && At(t) < low - 0.001; }
+};
 
 }  // namespace
 
@@ -110,28 +121,26 @@
         if (!m.oriented) continue;
         // Out along the azimuth, pulled back onto whichever bound it passes.
         double t = 500.0 / scale_;
-        double ex = m.x + std::cos(m.azimuth) * t, ey = m.y + std::sin(m.azimuth) * t;
-        const double c = std::cos(m.azimuth), s = std::sin(m.azimuth);
+        const LineAxis x{m.x, std::cos(m.azimuth), xMin_, xMax_};
+        const LineAxis y{m.y, std::sin(m.azimuth), yMin_, yMax_};
         // 500 pixels exceed the plot's diagonal of about 424, so a line from inside always starts
         // out too long. Each pass cuts it at one bound, and a corner may need a second. With the
         // bounds x -5 to 15 and y -8 to 12, a microphone at (0, 0) facing 45 degrees first ends at
-        // (23.6, 23.6), then at (12, 12). The 0.001 margin stops rounding from repeating a cut.
+        // (23.6, 23.6), then at (12, 12).
         for (int guard = 0; guard < 8; ++guard) {
-            if (ey > yMax_ + 0.001 && s != 0.0)
-                t = (yMax_ - m.y) / s;
-            else if (ex > xMax_ + 0.001 && c != 0.0)
-                t = (xMax_ - m.x) / c;
-            else if (ey < yMin_ - 0.001 && s != 0.0)
-                t = (yMin_ - m.y) / s;
-            else if (ex < xMin_ - 0.001 && c != 0.0)
-                t = (xMin_ - m.x) / c;
+            if (y.PassesHigh(t))
+                t = y.LengthTo(y.high);
+            else if (x.PassesHigh(t))
+                t = x.LengthTo(x.high);
+            else if (y.PassesLow(t))
+                t = y.LengthTo(y.low);
+            else if (x.PassesLow(t))
+                t = x.LengthTo(x.low);
             else
                 break;
-            ex = m.x + c * t;
-            ey = m.y + s * t;
         }
         p.setPen(kOrientationColour);
-        p.drawLine(ToPixel(m.x, m.y), ToPixel(ex, ey));
+        p.drawLine(ToPixel(m.x, m.y), ToPixel(x.At(t), y.At(t)));
     }
     for (const Mic& m : mics_) {
         const QPoint c = ToPixel(m.x, m.y);
